CUserProfile::ParseFromBase64 replaces the stored profile bit by bit while it is still reading the new record. If an exception such as std::bad_alloc ends the parse partway, the object keeps a mixture: the new message and option words beside a cut-off tracking list, the earlier regions, and a bit 25 flag computed from the earlier field 30. The settings code would then show one account's data mixed with another's. A parse that ends in an exception should leave the earlier profile fully in force. Parses that finish, including those of damaged records, must give the same results as today.

ParseFromBase64 writes into the members from the moment the text is decoded. It assigns a fresh message to message_ before anything has been read into it. Then it overwrites the option words, email_ and paid_, runs UpdateCachedFlags, clears and refills trackingFields_, stores field30Zero_ and dialinOption_, runs UpdateCachedFlags again, and finally clears and refills regions_. Between the first and the last of these steps the object belongs to neither profile.

That is harmless as long as the function reaches its return, but many of those steps allocate. std::make_unique, the schema reader, the growth of both vectors and the std::string copies made by entry.substr can all throw std::bad_alloc. Nothing in the function catches or undoes anything, so an exception leaves the members exactly as far along as they were. The early return for an empty text carries the comment that an earlier profile stays in force, and I want the same promise for a parse that cannot finish.

A concrete case shows the damage. Say the earlier profile A has bit 25 of user_option set, num_30 equal to 0 and two tracking fields. Record B also has bit 25 set, but its num_30 is 5 and it carries three tracking fields. Suppose the third push_back needs new storage and throws. Under the present lines message_ and userOption_ are B's, trackingFields_ holds two of B's three fields, and regions_ is still A's. The first UpdateCachedFlags call has also combined B's bit 25 with A's field 30, so the bit 25 flag is true although B asks for false.

The very first parse has a smaller version of the same fault. message_ is set before ReadSchemaMessage runs, and the comment beside it says that GetTrackingFields answers true from there on. If the reader throws, an object that never took in a profile claims to have one and hands out an empty list. The settings model replaces its tracking panel whenever that getter returns true, so the claim has a visible consequence.

The cure is to separate the work that can fail from the replacement. The message, the tracking fields and the regions are built in locals first, while the members stay untouched. Only when both lists are complete do the members change, in one run of steps that cannot be interrupted halfway. With A and B as above, the throwing push_back now destroys only locals, and the object still answers entirely as A: two fields, A's regions and a true bit 25 flag. When nothing throws, B takes over with three fields and a false flag, just as it does today.

I considered a catch block that restores the members, but it would need copies of the old lists taken up front, which is more allocation in a function whose problem is failing allocation. Parsing into a second CUserProfile and swapping does not fit either. Absent fields must keep the earlier values, so the second object would have to start as a copy of the first, and the class deletes its copy operations.

The order inside the replacement matters. Converting and storing the e-mail still allocates, so it has to come first: if it throws, no other member has changed. After it come assignments of integers and booleans, the flag update, two vector swaps and the move of a std::unique_ptr. The member swap of std::vector only exchanges storage and copies no TrackingFieldItem, whereas a plain assignment would copy each element and could throw again.

The words and field30Zero_ now arrive together, so one UpdateCachedFlags call is enough. The present code needs two, because field 30 is read only after the tracking fields, and its own comment admits that the bit 25 flag rests on an outdated value in between. A single call after all of its inputs removes that intermediate state. The call must stay behind both num_30 and the option words, and the new comment there says so.

The log line reports the value of paid_ after this record was applied, and building a log line allocates as well, so it must not sit in the middle of the replacement. I compute the value into a local with the same rule, 0 meaning paid and an absent field keeping the earlier answer. The log line uses that local at its present position, and the member takes it later. The text and the number in it stay the same.

Several behaviours must not shift. A field the record lacks still leaves its member alone, because the has_ checks move along unaltered. The lists are still replaced whole, also by empty ones. A damaged record still counts as a success and keeps what was read before the damage, since the result of ReadSchemaMessage is still ignored. The reference p stays valid throughout, because moving the std::unique_ptr hands over the same heap object. The only cost is that the earlier lists and message live a little longer, until the new ones have taken their place.

There is a limit to state honestly. The Brm strings allocate inside their own library, and its header says that an exception cannot cross from there into the calling module and ends the process instead. An allocation failure inside a string therefore leaves no profile to protect. What this change covers are exceptions that do reach this function, such as those from vector storage or from the message itself.

Tests should first pin the ordinary path: parse A, then B, and check the three tracking fields, B's regions and the false bit 25 flag; then parse a sparse record and check that its absent scalars keep B's values while both lists become empty. A truncated record should still return true. For the failure, a replaced operator new that throws when this module's tracking list grows would do, provided that it leaves the string library's allocations alone. Afterwards GetProto must return the same pointer as before, and the lists, the e-mail and the flag must all be A's.

@@ -1,13 +1,16 @@
 /*
  * Turns a base64 profile record into plain members that the getters below answer from.
- * ParseFromBase64 copies the option words out of the decoded message and has UpdateCachedFlags
- * derive the cached flags from them. The lock and default getters test their bit in the stored
- * word at each call, so they need no refresh. A field the record lacks leaves its member as it
- * was, while the tracking fields and regions are replaced whole.
+ * ParseFromBase64 reads the record into locals and replaces the members at the end, so an
+ * exception on the way leaves the earlier profile in force. It copies the option words out of the
+ * decoded message and has UpdateCachedFlags derive the cached flags from them. The lock and default
+ * getters test their bit in the stored word at each call, so they need no refresh. A field the
+ * record lacks leaves its member as it was, while the tracking fields and regions are replaced
+ * whole.
  */
 #include "meetplanner/records/user_profile.h"
 
 #include <string>
+#include <utility>
 
 #include "meetplanner/records/base64_decode.h"
 #include "meetplanner/records/option_word.h"
@@ -26,25 +29,17 @@
   // Leaves before anything changes, so an earlier profile stays in force.
   if (text.IsEmpty()) return false;
   const std::string bytes = meetplanner::DecodeRecordText(text);
-  // From here on GetTrackingFields answers true, even if the text turns out to be damaged.
-  message_ = std::make_unique<proto::UserProfile>();
+  // Read aside: the members keep the earlier profile until this record's lists are complete.
+  auto message = std::make_unique<proto::UserProfile>();
   // A damaged record keeps what was read before the damage.
-  proto::ReadSchemaMessage(bytes, message_.get());
-  const proto::UserProfile& p = *message_;
+  proto::ReadSchemaMessage(bytes, message.get());
+  const proto::UserProfile& p = *message;
 
-  if (p.has_user_option()) userOption_ = p.user_option();
-  if (p.has_user_option2()) userOption2_ = p.user_option2();
-  if (p.has_user_option3()) userOption3_ = p.user_option3();
-  if (p.has_lock_option()) lockOptions_ = p.lock_option();
-  if (p.has_host_id()) email_ = FromUtf8(p.host_id());
-  // Inverted: 0 means paid, other values unpaid.
-  if (p.has_basic_user()) paid_ = p.basic_user() == 0;
-  WLOG(2) << L"MeetPlanner ParsePB Host is paid user " << (paid_ ? 1 : 0);
+  // Inverted: 0 means paid, other values unpaid. Without the field the earlier answer stays.
+  const bool paid = p.has_basic_user() ? p.basic_user() == 0 : paid_;
+  WLOG(2) << L"MeetPlanner ParsePB Host is paid user " << (paid ? 1 : 0);
 
-  // The flags from the second and third words are final here; only the bit 25 flag still rests on
-  // the earlier field30Zero_.
-  UpdateCachedFlags();
-  trackingFields_.clear();
+  std::vector<TrackingFieldItem> trackingFields;
   for (const proto::TrackingField& field : p.tracking_fields()) {
     TrackingFieldItem item;
     item.id = FromUtf8(field.id());
@@ -52,21 +47,35 @@
     item.trackingValue = FromUtf8(field.trackingvalue());
     item.mtValue = FromUtf8(field.mtvalue());
     item.required = field.required();
-    trackingFields_.push_back(item);
+    trackingFields.push_back(item);
   }
 
-  if (p.has_num_30()) field30Zero_ = p.num_30() == 0;
-  if (p.has_num_11()) dialinOption_ = p.num_11();
-  // Again, so that the bit 25 flag takes this profile's field 30.
-  UpdateCachedFlags();
-  regions_.clear();
+  RegionList regions;
   for (const std::string& entry : p.dc_regions()) {
     // Cuts at the first colon: "a:b:c" gives "a" and "b:c". An entry without a colon is dropped,
     // one with an empty side is kept.
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
-    regions_.emplace_back(FromUtf8(entry.substr(0, colon)), FromUtf8(entry.substr(colon + 1)));
+    regions.emplace_back(FromUtf8(entry.substr(0, colon)), FromUtf8(entry.substr(colon + 1)));
   }
+
+  // The members change only from here on. The e-mail goes first: it is the last step that
+  // allocates, so an exception there still finds the earlier profile whole.
+  if (p.has_host_id()) email_ = FromUtf8(p.host_id());
+  if (p.has_user_option()) userOption_ = p.user_option();
+  if (p.has_user_option2()) userOption2_ = p.user_option2();
+  if (p.has_user_option3()) userOption3_ = p.user_option3();
+  if (p.has_lock_option()) lockOptions_ = p.lock_option();
+  paid_ = paid;
+  if (p.has_num_30()) field30Zero_ = p.num_30() == 0;
+  if (p.has_num_11()) dialinOption_ = p.num_11();
+  // Behind the option words and field30Zero_, because the bit 25 flag needs both.
+  UpdateCachedFlags();
+  // Swapped, not assigned: a swap copies no element and cannot fail.
+  trackingFields_.swap(trackingFields);
+  regions_.swap(regions);
+  // From here on GetTrackingFields answers true, even if the text turned out to be damaged.
+  message_ = std::move(message);
   // A damaged record ends here too, so true does not mean that it was read whole.
   return true;
 }
